The layout of the numbered menu captions (PBillMenu's Bill keys, PrintMenu's YeWu and CaiWu keys) is spelled out twice: once in the functions that read them and again in WritePrintMenus. Section names, key stems and the counts 8 and 10 must agree by hand, so a change to one side can silently make the program save captions that it never reads back. Please have that layout stated in a single place that both reading and writing follow. Key names, the order of values, the handling of short and overlong lists, and the stored file must stay as they are.

The captions live in three runs of numbered keys. Section PBillMenu holds Bill01 to Bill08, and section PrintMenu holds YeWu01 to YeWu10 followed by CaiWu01 to CaiWu10. ReadPBillMenu reads the first run, ReadPrintMenu reads the other two, and WritePrintMenus writes them all from one flat list. The only part of the layout these functions share today is `numbered`, which pads the number to two digits.

Everything else about the layout is repeated. The section names, the stems and the loop bounds 8 and 10 each appear on the reading side and again on the writing side. No compiler check ties the two sides together. If somebody raised the bound in ReadPBillMenu to 9 and forgot WritePrintMenus, Bill09 would be read but never saved, and nothing would fail loudly. A misspelt stem on one side would have the same quiet effect.

What belongs together is a section, a stem and a count, so I describe a run of keys with a small struct, `MenuGroup`, that holds just those three fields. The constants `kBill`, `kYeWu` and `kCaiWu` then state the layout once. They sit next to `kConnection`, which is already a namespace-scope QString constant, so they bring in no new style of initialisation. The counts become part of the group instead of bounds buried in loops.

Reading a run is the same loop in both readers, so it becomes `readGroup`, which takes the IniFile and a group and returns the values in key order. ReadPBillMenu is then a single call with `kBill`. ReadPrintMenu joins the results for `kYeWu` and `kCaiWu`, in that order. C++ does not promise which operand of the plus is evaluated first, but both calls only read, and the concatenation itself fixes the order of the result.

I pass the IniFile in rather than letting `readGroup` call `file()` itself. ReadPrintMenu builds one IniFile today and uses it for all twenty keys. When Init has not been called, `file()` works out the path from the current directory, so two separate calls could in principle resolve to two different paths. Keeping one object per public call preserves the present behaviour.

WritePrintMenus becomes one nested loop over the three groups, with a single running index `i` across all of them. The lambda `value` can go as well, because QList's own `value(i)` returns a default-constructed QString when the index is out of range, which is exactly what the lambda returns. The loops still make 28 writes in total, so anything beyond the twenty-eighth entry is still ignored, and the existing comments about short lists and positions remain true.

Two examples confirm the mapping. For a full list passed to WritePrintMenus, index 10 goes today to YeWu03, because the Bill loop consumes indexes 0 to 7 and YeWu01 takes index 8; with the groups the index advances in the same way and reaches YeWu03 again. For a list of nine entries, index 8 lands in YeWu01 and the other nineteen PrintMenu keys receive an empty text, both before and after. On the reading side, position 12 of ReadPrintMenu is CaiWu03 in both versions, since the ten YeWu values come first.

I considered folding all 28 keys into one table of full key names, but that would spell out every key and still need slices for the two readers. I also considered constants for just the two counts, which would leave the stems and sections duplicated. The group is the smallest unit that both readers and the writer need, because BillFrm's captions come from one group while ContactRules takes the other two as a single list of twenty. Those callers rely on fixed positions, so neither the list lengths nor their order may move.

The introductory comment also needs attention. It says that the menu readers and WritePrintMenus share a key naming, which understates what they will share, so I reword it to say that the groups are described once for both sides. The position comments in ReadPrintMenu and WritePrintMenus stay, because callers index by position and the mapping is easier to check when it is written out.

No public signature changes, and the strings written to the file are the same, so existing settings files keep working. A useful test would write 28 distinct values through WritePrintMenus and check that ReadPBillMenu returns the first eight and ReadPrintMenu the remaining twenty in order. It should also write a nine-entry list over existing captions and check that the later ones come back empty, and pass a list of 29 to confirm that the last value is dropped. Checking a few literal keys such as Bill08 and CaiWu10 directly in the file matters too, because a round trip alone would not notice a wrong stem now that both sides share it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed keys of the settings file through a fresh IniFile for every call, so
  * nothing is cached between calls. Init sets the path; without it, each access resolves config.ini
- * against the current directory at that moment. The menu readers and WritePrintMenus share one key
- * naming: a stem plus a two-digit number.
+ * against the current directory at that moment. The numbered menu captions are stored in groups,
+ * each described once below for the readers and WritePrintMenus alike; a key in a group is its stem
+ * plus a two-digit number.
  */
 #include "UnitRWini.h"
 
@@ -27,6 +28,25 @@
 }
 
 const QString kConnection = QStringLiteral("Connection");
+
+// A run of menu captions in one section, under the keys numbered(stem, 1) to numbered(stem, count).
+struct MenuGroup {
+    QString section;
+    QString stem;
+    int count;
+};
+
+const MenuGroup kBill{QStringLiteral("PBillMenu"), QStringLiteral("Bill"), 8};
+const MenuGroup kYeWu{QStringLiteral("PrintMenu"), QStringLiteral("YeWu"), 10};
+const MenuGroup kCaiWu{QStringLiteral("PrintMenu"), QStringLiteral("CaiWu"), 10};
+
+// The group's values in key order, always count of them; a missing key gives an empty text.
+QStringList readGroup(const IniFile& f, const MenuGroup& g) {
+    QStringList out;
+    for (int n = 1; n <= g.count; ++n)
+        out << f.readString(g.section, numbered(g.stem, n));
+    return out;
+}
 
 } // namespace
 
@@ -91,21 +111,13 @@
 
 QStringList ReadPrintMenu() {
     const IniFile f = file();
-    QStringList out;
     // Twenty values in all: positions 0 to 9 are YeWu01 to YeWu10, and positions 10 to 19 are
     // CaiWu01 to CaiWu10.
-    for (const char* stem : {"YeWu", "CaiWu"})
-        for (int i = 1; i <= 10; ++i)
-            out << f.readString(QStringLiteral("PrintMenu"), numbered(QString::fromLatin1(stem), i));
-    return out;
+    return readGroup(f, kYeWu) + readGroup(f, kCaiWu);
 }
 
 QStringList ReadPBillMenu() {
-    const IniFile f = file();
-    QStringList out;
-    for (int i = 1; i <= 8; ++i)
-        out << f.readString(QStringLiteral("PBillMenu"), numbered(QStringLiteral("Bill"), i));
-    return out;
+    return readGroup(file(), kBill);
 }
 
 // Each key has a default label, which is returned when the key is missing; the list always has
@@ -127,15 +139,12 @@
     const IniFile f = file();
     // Indexes past the end of the list write an empty text, and values beyond the twenty-eighth
     // are ignored.
-    auto value = [&](int i) { return i < values.size() ? values[i] : QString(); };
     int i = 0;
     // Positions 0 to 7 go to Bill01 to Bill08, 8 to 17 to YeWu01 to YeWu10, and 18 to 27 to
     // CaiWu01 to CaiWu10.
-    for (int n = 1; n <= 8; ++n)
-        f.writeString(QStringLiteral("PBillMenu"), numbered(QStringLiteral("Bill"), n), value(i++));
-    for (const char* stem : {"YeWu", "CaiWu"})
-        for (int n = 1; n <= 10; ++n)
-            f.writeString(QStringLiteral("PrintMenu"), numbered(QString::fromLatin1(stem), n), value(i++));
+    for (const MenuGroup& g : {kBill, kYeWu, kCaiWu})
+        for (int n = 1; n <= g.count; ++n)
+            f.writeString(g.section, numbered(g.stem, n), values.value(i++));
 }
 
 QString ReadValidityDays(const QString& type) {
